Client::CapitalFlow accepts amounts that are not numbers. A binary station reply carries its amounts as 32-bit floats, so one of them can be NaN or an infinity, and today that value lands in the returned snapshot as a buy, sell, money or total amount with no error. Sums and comparisons built on it go wrong silently, and JSON has no way to write it. A query whose reply holds a non-finite amount, in a realtime or a history row, should fail with an error that says which row and field was bad and what it held. Replies with finite amounts and the existing date error must stay as they are.

The realtime loop in Client::CapitalFlow copies amounts without looking at them. The flow lambda takes a dhCapitalValue and returns an OrderFlow with Buy set to v.ask and Sell set to v.bid, and TotalAmount is r.real_amount as it stands. The history loop does the same with h.bs_money, h.intia_money and h.amount. The only value that is examined in either loop is the date, which goes through capitalFlowDate and can fail the query.

That would be enough if every amount were known to be a number, but the binary reply does not give that guarantee. Its AskBid, RealtimeCapital and HistoricalCapital records declare their amounts as 32-bit floats as sent, and any bit pattern of a float can arrive, including NaN and the two infinities. Converting a float to a double keeps such a value as it is, so capitalFromDH has no natural point at which it would disappear. The JSON route is probably safer, because JSON has no literal for these values, but both routes end in the same dhCapitalResponse, so one check after the dispatch covers them both.

The damage appears some distance from the cause. A NaN in Buy makes every sum that includes it NaN, and comparisons with it are false, so a filter such as "buy greater than sell" drops the row without a sign. OrderFlow and Realtime also have defaulted equality, so a snapshot row with a NaN is not even equal to itself. The snapshot's JSON form is read back by other programs, and that form cannot hold NaN or an infinity.

The file comment already promises that the first error ends a query and that a caller gets a complete snapshot or none. The date handling follows that promise: one bad date fails the whole query, so that no history with a silent gap is returned. A non-finite amount is the same kind of unusable value, so I treat it the same way.

I consider two milder treatments and reject both. Replacing the value with 0 would turn "the station sent something unusable" into "there was no flow", and a caller could not tell the two apart. Skipping the row would leave a hole in the history, which is exactly what the date rule avoids.

The next question is where the check belongs. capitalFromDH returns a plain dhCapitalResponse, and its signature is declared in a header that stays untouched, so it has no way to report an error. A check inside the binary decoder would also change the meaning of the failure: the road would probably count it against the station and try the next one, whereas the client's documented rule is that an answer which cannot be converted fails the call without asking another station. Checking during the conversion in Client::CapitalFlow respects that rule, so capitalFromDH only gets a comment that says the values pass through and where they are refused.

With the check in place, the lambda no longer fits, because each order size can now fail and the error has to name it. I turn the conversion into small functions in the unnamed namespace next to statusOf and millisTime. checkCapitalAmount judges one value, capitalOrderFlow converts an ask and bid pair, and capitalRealtime and capitalDaily each convert a whole row to a Result. The loops then convert a row, return on failure and append the result. The mapping of ask to Buy and bid to Sell stays as it is, and its comment moves with it.

The error has to be useful to someone who is looking at a raw reply, so it uses the station's own names: the list, the row index counted from 0, and the field, with the side added for an order pair. The index is simply the number of rows already appended to the output, because every accepted row is appended and a refused one ends the query. The side is a separate argument with an empty default, so a good value costs one std::isfinite call and no text is built for it.

Take a binary reply whose first realtime row has a SuperOrder with Ask NaN and Bid 1.5. Under the present lines the query succeeds, and Realtime[0].Super has Buy NaN and Sell 1.5. Under the new lines it fails with "station answered a capital flow amount that is not finite: realcol[0].bs_super_order.ask is NaN". The same row with an Ask of 2.5 gives Buy 2.5 and Sell 1.5 both before and after.

For the history, take two rows dated 20240130 and 20240131, where the second row's Amount is positive infinity. Today both rows come back, and the second has an infinite TotalAmount. With the check, the first row converts, and the second one ends the query with a text that finishes in "hisdatas[1].amount is +Inf". If that second row had the impossible date 20241301 as well, the caller would still get the date error with its present wording, because capitalDaily looks at the date before the amounts.

There is one difference in which error wins: a non-finite amount now wins over a bad date in a later row. Realtime rows are still converted before history rows, so a reply with a NaN in realcol and a bad date in hisdatas now reports the amount, where it reported the date before. The query fails in both versions, so I accept that. Zero and negative amounts are finite and pass, and so does the largest 32-bit float. Empty lists never reach the check, so a reply without rows keeps its "empty" status.

The change that callers notice is that a query which used to return a snapshot with a NaN or an infinity now returns an error. That is the purpose of the work, and a caller already has to handle a failed Result from this method. The error wraps no query kind, since ErrBadQuery is meant for input errors and the input here is fine.

The check needs std::isfinite, so the file includes cmath explicitly and does not rely on another header to bring it in. Two comments also stop being complete. The one at the top of the file says that capital flow takes its amounts unscaled and converts dates, and the one above Client::CapitalFlow explains only why scaleFrom is skipped. Both should mention that non-finite amounts are refused.

Tests should go through Client::CapitalFlow and not only through the conversion of the binary record, because the refusal happens in the client. I would pin a NaN on the ask side, an infinity on the bid side and a non-finite real_amount, then each of the three history amounts, and check that the text names the right row and field. A row with both a date of 20241301 and a NaN amount should still give the date error. A reply with ordinary amounts, including 0 and a negative one, should give the same snapshot as today.

@@ -4,10 +4,12 @@
  * and dispatches it over road_ with two decoders, JSON through the JSONFields tables or binary
  * through a codec and its FromDH converter, both ending in the same reply struct. The three priced
  * queries then need a divisor from scaleFrom before they read a row; capital flow takes its
- * amounts unscaled and converts dates instead. The first error ends a query, so a caller gets a
- * complete snapshot or none.
+ * amounts unscaled, but it refuses any that is not finite, and it converts dates. The first error
+ * ends a query, so a caller gets a complete snapshot or none.
  */
 #include "market-sdk/internal/dhproto/series.h"
+
+#include <cmath>
 
 #include "core/fmt/fmt.h"
 #include "core/json/json.h"
@@ -208,7 +210,9 @@
 }  // namespace
 
 // There is no precision to carry over, since capital-flow amounts are floating-point values.
-// Realtime and history lists are converted independently, and either may be empty.
+// Realtime and history lists are converted independently, and either may be empty. A NaN or an
+// infinity is carried over as it is, because this function has no way to report it;
+// Client::CapitalFlow refuses such a reply.
 dhCapitalResponse capitalFromDH(const dhproto::SingleCapitalFlow& c) {
   dhCapitalResponse out;
   out.realcol.reserve(c.Realtime.size());
@@ -318,6 +322,63 @@
 // Station times in Unix milliseconds, read as signed numbers, in the local
 // zone.
 core::time::Time millisTime(uint64_t ms) { return core::time::UnixMilli(static_cast<int64_t>(ms)); }
+
+// Refuses NaN and the infinities. The 32-bit floats of a binary reply can hold them, but they would
+// spoil every sum they enter, and the snapshot's JSON form cannot express them. The error locates
+// the value by the station's own names, with rows counted from 0: "realcol[0].real_amount". For an
+// order pair, side is ".ask" or ".bid".
+errors::Status checkCapitalAmount(double v, std::string_view list, size_t row,
+                                  std::string_view field, std::string_view side = "") {
+  if (std::isfinite(v)) return {};
+  return errors::Fail(
+      fmt::Errorf("station answered a capital flow amount that is not finite: %s[%d].%s%s is %v",
+                  list, row, field, side, v));
+}
+
+// Converts the pair of one order size; field is its name in the realtime row.
+errors::Result<capitalflow::OrderFlow> capitalOrderFlow(const dhCapitalValue& v, size_t row,
+                                                        std::string_view field) {
+  RETURN_IF_ERROR(checkCapitalAmount(v.ask, "realcol", row, field, ".ask"));
+  RETURN_IF_ERROR(checkCapitalAmount(v.bid, "realcol", row, field, ".bid"));
+  // The buy side is always the station's "ask", the sell side its "bid".
+  return capitalflow::OrderFlow{.Buy = v.ask, .Sell = v.bid};
+}
+
+// Converts one realtime row, or names its first amount that is not finite.
+errors::Result<capitalflow::Realtime> capitalRealtime(const dhCapitalRealtime& r, size_t row) {
+  auto super = capitalOrderFlow(r.bs_super_order, row, "bs_super_order");
+  RETURN_IF_ERROR(super);
+  auto large = capitalOrderFlow(r.bs_large_order, row, "bs_large_order");
+  RETURN_IF_ERROR(large);
+  auto medium = capitalOrderFlow(r.bs_medium_order, row, "bs_medium_order");
+  RETURN_IF_ERROR(medium);
+  auto small = capitalOrderFlow(r.bs_small_order, row, "bs_small_order");
+  RETURN_IF_ERROR(small);
+  RETURN_IF_ERROR(checkCapitalAmount(r.real_amount, "realcol", row, "real_amount"));
+  return capitalflow::Realtime{.Super = *super,
+                               .Large = *large,
+                               .Medium = *medium,
+                               .Small = *small,
+                               .TotalAmount = r.real_amount};
+}
+
+// Converts one history row. The date is looked at before the amounts, so a row that is wrong in
+// both is reported by its date.
+errors::Result<capitalflow::Daily> capitalDaily(const dhCapitalHistory& h, size_t row) {
+  // The error names the raw number and wraps the cause.
+  auto date = capitalFlowDate(h.date);
+  if (!date) {
+    return errors::Fail(fmt::Errorf("station answered an invalid capital flow date %d: %w", h.date,
+                                    date.error()));
+  }
+  RETURN_IF_ERROR(checkCapitalAmount(h.bs_money, "hisdatas", row, "bs_money"));
+  RETURN_IF_ERROR(checkCapitalAmount(h.intia_money, "hisdatas", row, "intia_money"));
+  RETURN_IF_ERROR(checkCapitalAmount(h.amount, "hisdatas", row, "amount"));
+  return capitalflow::Daily{.Date = *date,
+                            .BuySellMoney = h.bs_money,
+                            .InitiativeMoney = h.intia_money,
+                            .TotalAmount = h.amount};
+}
 
 }  // namespace
 
@@ -446,7 +507,8 @@
   return out;
 }
 
-// Skips scaleFrom because the reply has no precision and its amounts are already doubles.
+// Skips scaleFrom because the reply has no precision and its amounts are already doubles. Each
+// amount must be finite, though; a NaN or an infinity in any row fails the query.
 errors::Result<capitalflow::Snapshot> Client::CapitalFlow(const core::context::Context& ctx,
                                                           const capitalflow::Query& query) {
   auto security = normalizeQuerySecurity(capitalflow::ErrBadQuery, query.Security);
@@ -469,31 +531,20 @@
   out.Status = statusOf(reply.realcol.size() + reply.hisdatas.size());
   out.Source = *source;
   out.Security = *security;
-  auto flow = [](const dhCapitalValue& v) {
-    // The buy side is always the station's "ask", the sell side its "bid".
-    return capitalflow::OrderFlow{.Buy = v.ask, .Sell = v.bid};
-  };
   out.Realtime.reserve(reply.realcol.size());
   for (const dhCapitalRealtime& r : reply.realcol) {
-    out.Realtime.push_back(capitalflow::Realtime{.Super = flow(r.bs_super_order),
-                                                 .Large = flow(r.bs_large_order),
-                                                 .Medium = flow(r.bs_medium_order),
-                                                 .Small = flow(r.bs_small_order),
-                                                 .TotalAmount = r.real_amount});
+    // Every accepted row is appended, so the current size is the index of this row.
+    auto realtime = capitalRealtime(r, out.Realtime.size());
+    RETURN_IF_ERROR(realtime);
+    out.Realtime.push_back(*realtime);
   }
   out.History.reserve(reply.hisdatas.size());
   for (const dhCapitalHistory& h : reply.hisdatas) {
-    // One undecodable date fails the whole query, even after realtime rows were converted, so no
-    // history with a silent gap is returned. The error names the raw number and wraps the cause.
-    auto date = capitalFlowDate(h.date);
-    if (!date) {
-      return errors::Fail(fmt::Errorf("station answered an invalid capital flow date %d: %w",
-                                      h.date, date.error()));
-    }
-    out.History.push_back(capitalflow::Daily{.Date = *date,
-                                             .BuySellMoney = h.bs_money,
-                                             .InitiativeMoney = h.intia_money,
-                                             .TotalAmount = h.amount});
+    // One undecodable date or non-finite amount fails the whole query, even after realtime rows
+    // were converted, so no history with a silent gap is returned.
+    auto day = capitalDaily(h, out.History.size());
+    RETURN_IF_ERROR(day);
+    out.History.push_back(*day);
   }
   return out;
 }
